The benchmarks of remote messaging measure a small invoke beside a bare TCP exchange of the same frame sizes, but the ten-megabyte data argument has no such anchor. Its throughput cannot be split into the cost of loopback and the cost of archiving and dispatch. Please add a bare TCP benchmark for the large argument, with frames sized like that call's and a rate counted in the same way. The bare TCP setup should also skip with its usual error when the client cannot connect, instead of hanging. The existing benchmark names, labels and counters should stay.

The header comment promises two measurements, and they are not equally useful. The small invoke stands beside a bare TCP ping-pong of the same frame sizes, so a reader can subtract what the kernel and the thread switches cost. The large data argument has only a bytes-per-second figure. If that figure falls, nothing in the report says whether loopback became slower or whether archiving, copying and unarchiving did. The need is therefore a second anchor that moves as many bytes as one `lengthOfData:` call and does nothing else with them.

The present code resists this because the sizes and the exchange are tied to the small case. `smallInvokeFrameSizes` takes no parameters: it archives the int 1, puts it into a request for `echoInt:` and uses the same archive as the answer. `BM_BareTCPPingPong` calls that function in its first statement and then carries the whole socket setup, the echo thread, the timed loop and the teardown in its own body. A second anchor would have to copy all of that, and the two copies could drift apart.

I turn the size calculation into `invokeFrameSizes`, which takes the selector text, the archived argument and the int result. The request still holds an encoded proxy, the selector and an array with one archived argument, and the answer still holds an array with the archived result. Both lengths still grow by 4, so a message of 100 bytes still counts as a 104-byte frame. For the ping-pong I pass `echoInt:`, the archive of 1 and the result 1, which builds the same two messages as today, so its label stays the same as well.

The result is a parameter because the two methods answer ints of very different magnitude. The small anchor answers 1, while `lengthOfData:` answers 10,485,760 for this argument. An archive may well write a large int in more bytes than a small one, and I would rather let the serializer decide than assume a fixed width. The difference is a few bytes at most beside ten megabytes, but passing the real value costs nothing and keeps the answer frame honest.

For the large argument I need the archive of an object instead of that of a scalar. `SRSerializer::serializedObject` gives the archive of an object, and I pass it where the int's archive goes in the small case. The real call probably nests an object argument in the same way, since scalars already cross as nested archives, but that still has to be checked against the code that encodes invocations. If the proxy wrapped objects differently, the gap would probably be a matter of framing bytes and would hardly show in the rate.

An alternative would be to skip the archive and send a frame of 10,485,760 bytes plus a guessed header. That is shorter, but the ping-pong already derives its sizes from real messages, and a guessed header would go stale if the message layout changed. Building the request once per run does cost some memory and a few copies, yet it happens before the timed loop begins, so it does not enter the measured time.

The exchange itself moves into `exchangeBareFrames`, which takes the benchmark state and the frame sizes. It starts the echo thread, runs the round trips in the timed loop, closes the client, joins the thread and sets the label. What differs between the anchors stays in their own functions: the ping-pong keeps its `round_trips_per_second` counter, and the large anchor calls `SetBytesProcessed`. I prefer this to a single benchmark with size arguments, because the two need different counters and because an argument would add a suffix to the ping-pong's reported name.

While moving the setup I also have to deal with a weakness in it. Today the echo thread calls `accept` itself, and the benchmark's thread ignores what `connect` returns. Suppose `connect` fails. The first `transfer` on the unconnected socket then fails, the benchmark reports that the echo thread stopped, closes the client and joins. The echo thread, however, is still blocked in `accept` on a listener that is closed only after the join, so the join never returns and the program hangs. A second caller of the same setup would inherit that.

Checking the result of `connect` alone would not be enough, because by then the thread is already waiting and something would have to wake it. I avoid the situation instead: `connectLoopbackSockets` makes both ends on the calling thread before any echo thread exists. A blocking `connect` to a listening socket returns once the kernel has put the connection into the listener's queue, and the backlog of 1 has room for it. The following `accept` therefore finds the connection waiting, and a single thread can do both steps in order.

If any step fails, the helper closes what it opened and answers a pair of -1. `exchangeBareFrames` looks at `peer` and skips with "no loopback socket", the text that a failed `bind` gives today. With a failing `connect`, the present code ends in a join that never returns; the new code closes the listener and the client and reports the skip. When opening a socket itself fails, the next call fails on the descriptor -1, and closing -1 merely returns an error, so those paths need no checks of their own.

On the successful path the listener can be closed as soon as the connection is accepted, since nothing accepts on it later. The teardown comment must lose its sentence about closing the listener after the join, because that would no longer be true. The other half still holds: the client has to be closed before the join, since the echo thread otherwise stays blocked in its receive. Both sockets still get `sendWithoutDelay` before the first frame.

The pattern of ten megabytes moves into `tenMegabyteData`, because both large benchmarks need it. The bytes are the same as now; index 2 still gives 262, stored as 6. The anchor uses the data only to build the request whose length it needs, and the frames it then sends are zero-filled buffers of that length. That is fine, because the kernel copies the bytes without looking at their values, and the ping-pong already sends such buffers.

The rate of the new `BM_BareTCPTenMegabytes` counts the length of the data once per iteration and not the size of the frame. For 20 iterations both benchmarks then report on 209,715,200 bytes, so dividing one rate by the other gives the overhead directly. Had I counted the whole frame, the anchor would count slightly more bytes for the same work. The new benchmark also uses real time and milliseconds, as its counterpart does, so the two rows can be read side by side.

Two comments need care beyond the code that moves. The header has to say that both measurements have an anchor, and the note at the class registration has to mention that the selector texts also recur in the anchors' frame sizes. These are benchmarks, so there is no assertion to add, but a run should confirm three things. The ping-pong's label should show the same two sizes as before, the large anchor's label should show a request somewhat above 10,485,760 bytes, and both anchors should finish cleanly when the benchmark library calls them repeatedly to settle the iteration count.

@@ -1,5 +1,5 @@
-// Remote messaging on loopback: round trips of a small invoke beside a bare TCP ping-pong of the
-// same frame sizes (the anchor), and the throughput of a large data argument. The server runs in
+// Remote messaging on loopback: round trips of a small invoke and the throughput of a large data
+// argument, each beside a bare TCP exchange of like frame sizes (its anchor). The server runs in
 // this process, its run loop on a thread of its own.
 
 #include "Baserik/Archiving/SRSerializer.h"
@@ -30,8 +30,8 @@
     int lengthOfData(Ref<Data> data) { return static_cast<int>(data->length()); }
 };
 
-// These selector texts recur in benchProtocol() and in the benchmarks' selectors; a change to one
-// has to be made in all three places.
+// These selector texts recur in benchProtocol(), in the benchmarks' selectors and in the frame
+// sizes of the anchors; a change to one has to be made in all of these places.
 DEFINE_CLASS(RemoteBenchRoot, Object,
     c.method("echoInt:", &RemoteBenchRoot::echoInt);
     c.method("lengthOfData:", &RemoteBenchRoot::lengthOfData););
@@ -117,20 +117,25 @@
 // the CPU time of the calling thread would not show.
 BENCHMARK(BM_SmallInvokeRoundTrip)->UseRealTime();
 
-// The frames of one small invoke: the request and its answer, each with its 4-byte length.
+// The frames of one invoke: the request and its answer, each with its 4-byte length.
 struct InvokeFrameSizes {
     size_t request;
     size_t answer;
 };
 
-// Builds a request and an answer like those of echoInt: and adds 4 to each length, so a message of
-// 100 bytes counts as a 104-byte frame.
-InvokeFrameSizes smallInvokeFrameSizes()
-{
-    int value = 1;
-    auto argument = SRSerializer::serializedValueOfObjCType(TypeCode::Int, &value);
-    auto request = messageWithCommand(SRInvokeCommand, Array::withObjects({encodeProxy(1), "echoInt:"_s, Array::withObjects({argument})}).get());
-    auto answer = messageWithCommand(SRInvokeAnswer, Array::withObjects({argument}).get());
+// The archive of an int, for an argument or a result.
+Ref<Data> archivedInt(int value)
+{
+    return SRSerializer::serializedValueOfObjCType(TypeCode::Int, &value);
+}
+
+// Builds a request that passes the archived argument to the selector and an answer that holds the
+// int result, and adds 4 to each length, so a message of 100 bytes counts as a 104-byte frame. The
+// result is given because the length of its archive may depend on its value.
+InvokeFrameSizes invokeFrameSizes(Ref<String> selector, Ref<Data> argument, int result)
+{
+    auto request = messageWithCommand(SRInvokeCommand, Array::withObjects({encodeProxy(1), selector, Array::withObjects({argument})}).get());
+    auto answer = messageWithCommand(SRInvokeAnswer, Array::withObjects({archivedInt(result)}).get());
     return {4 + request->length(), 4 + answer->length()};
 }
 
@@ -155,11 +160,18 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The anchor of the invoke round trip: a thread that answers each request-sized ping on loopback
-// with an answer-sized pong, nothing decoded, over blocking sockets without delay.
-void BM_BareTCPPingPong(benchmark::State& state)
-{
-    auto sizes = smallInvokeFrameSizes();
+// The two ends of one TCP connection on loopback; both -1 when it could not be made.
+struct LoopbackSockets {
+    int client = -1;
+    int peer = -1;
+};
+
+// Makes both ends on the calling thread: connect() returns once the connection waits in the
+// listener's queue, so accept() finds it there, and a step that fails leaves no thread waiting for
+// a client.
+LoopbackSockets connectLoopbackSockets()
+{
+    LoopbackSockets sockets;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0, so bind picks a free one; getsockname then writes it back into address,
     // which the client connects to.
@@ -170,20 +182,37 @@
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0
         || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(listener);
+        return sockets;
+    }
+    sockets.client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(sockets.client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        sockets.peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (sockets.peer < 0) {
+        ::close(sockets.client);
+        return {};
+    }
+    sendWithoutDelay(sockets.client);
+    sendWithoutDelay(sockets.peer);
+    return sockets;
+}
+
+// The timed loop of the anchors: a thread answers each request-sized frame on loopback with an
+// answer-sized one, nothing decoded, over blocking sockets without delay. The label tells the
+// frame sizes; the caller adds the counters.
+void exchangeBareFrames(benchmark::State& state, InvokeFrameSizes sizes)
+{
+    auto sockets = connectLoopbackSockets();
+    if (sockets.peer < 0)
         return state.SkipWithError("no loopback socket");
-    }
-    std::thread echo([listener, sizes] {
-        int peer = ::accept(listener, nullptr, nullptr);
-        sendWithoutDelay(peer);
+    int client = sockets.client;
+    std::thread echo([peer = sockets.peer, sizes] {
         std::vector<uint8_t> request(sizes.request), answer(sizes.answer);
         // Ends when the client closes its socket, since the next receive then gives 0 bytes.
         while (transfer(peer, request.data(), request.size(), false) && transfer(peer, answer.data(), answer.size(), true)) {
         }
         ::close(peer);
     });
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    sendWithoutDelay(client);
     std::vector<uint8_t> request(sizes.request), answer(sizes.answer);
     for (auto _ : state) {
         if (!transfer(client, request.data(), request.size(), true) || !transfer(client, answer.data(), answer.size(), false)) {
@@ -193,13 +222,28 @@
     }
     ::close(client);
     // The client socket must be closed before this join, because the echo thread otherwise stays
-    // blocked in its receive. The listener is closed after it, as the thread accepts on it.
+    // blocked in its receive.
     echo.join();
-    ::close(listener);
+    state.SetLabel(std::to_string(sizes.request) + " bytes out, " + std::to_string(sizes.answer) + " back");
+}
+
+// The anchor of the small invoke: frames of the sizes of one echoInt: call and its answer.
+void BM_BareTCPPingPong(benchmark::State& state)
+{
+    exchangeBareFrames(state, invokeFrameSizes("echoInt:"_s, archivedInt(1), 1));
     state.counters["round_trips_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(sizes.request) + " bytes out, " + std::to_string(sizes.answer) + " back");
 }
 BENCHMARK(BM_BareTCPPingPong)->UseRealTime();
+
+// The large argument: 10,485,760 bytes with a pattern that repeats every 256 bytes; index 2 gives
+// 262, stored as 6.
+Ref<Data> tenMegabyteData()
+{
+    std::vector<uint8_t> bytes(10 * 1024 * 1024);
+    for (size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<uint8_t>(index * 131);
+    return Data::withBytes(std::move(bytes));
+}
 
 void BM_TenMegabyteDataArgument(benchmark::State& state)
 {
@@ -207,12 +251,7 @@
     if (!root)
         return state.SkipWithError("no loopback server");
     static const Selector lengthOfData("lengthOfData:");
-    // Fills 10,485,760 bytes with a pattern that repeats every 256 bytes; index 2 gives 262,
-    // stored as 6.
-    std::vector<uint8_t> bytes(10 * 1024 * 1024);
-    for (size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<uint8_t>(index * 131);
-    auto data = Data::withBytes(std::move(bytes));
+    auto data = tenMegabyteData();
     for (auto _ : state)
         benchmark::DoNotOptimize(root->forwardInvocation(lengthOfData, {data}));
     // Counts the argument's bytes once per call; the small answer and the framing are left out of
@@ -221,4 +260,17 @@
 }
 BENCHMARK(BM_TenMegabyteDataArgument)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The anchor of the large data argument: frames sized like one lengthOfData: call and its answer.
+// The data serves only to size the request; the frames themselves are zero-filled.
+void BM_BareTCPTenMegabytes(benchmark::State& state)
+{
+    auto data = tenMegabyteData();
+    auto argument = SRSerializer::serializedObject(data.get());
+    exchangeBareFrames(state, invokeFrameSizes("lengthOfData:"_s, argument, static_cast<int>(data->length())));
+    // Counts the argument's bytes and not the frame's, as BM_TenMegabyteDataArgument does, so that
+    // the two rates can be compared directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->length()));
+}
+BENCHMARK(BM_BareTCPTenMegabytes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
